The section statistics program always measures modes 2 and 3 at paras 1, 2 and 4. Someone who wants a single deformation with more planes, or a strain other than these, has to change the source. Add `--modes` and `--paras`, which take comma-separated lists as `--sizes` does. Without them the output stays as it is. Modes other than 2 and 3, and paras that are not positive finite numbers, get the usage message. Order and repeats in the two lists do not matter. If para 1 is not among the paras, the last table shows dashes for the frames and says why.

The steps this program measures are fixed by two constants in `main`: `paras` holds 1, 2 and 4, and `modes` holds 2 and 3. The usage text offers sizes, planes, replicates, threads and `--smoke`, but nothing that selects a deformation. Someone who wants to look closely at mode 3 at para 4 can raise `--planes`, but every other combination then probably becomes just as much more expensive, because the same plane count applies to all of them. A para of 3 cannot be measured without recompiling.

Both constants become variables with the same default values, declared beside `sizes`, and each gets an option. The names follow the variables and the column headings of the tables. I leave `--smoke` alone, so it still covers both modes and all three paras unless the lists are given as well. The existing invocations therefore run the same steps as before.

`parseList` reads integers with `strtol`, which is right for modes but not for paras, since 1.5 is a perfectly sensible strain. I could write a second loop for doubles, but the comma handling in `parseList` is subtle enough that I do not want two copies of it. I could also read everything with `strtod` and convert, but that would change what `--sizes 1e1` means. So `parseList` becomes a template over the number type, and two small `readNumber` overloads choose between `strtol` and `strtod`. `--sizes` keeps its integer parsing exactly.

Validation belongs next to the existing bounds check, which already ends in `usage()`. For modes I accept only 2 and 3, because the rest of the program probably maps a mode to the deformation's axis by testing for 2 and treating anything else as 3. Another number would then produce a table for the wrong axis without any complaint. A para has to be finite and greater than zero. `strtod` accepts "inf" and "nan", so the finiteness test is needed as well as the comparison. Whether the sweep itself sets a narrower range for para still has to be checked; I do not want to invent a limit here.

Malformed lists mostly fall out of the same checks. For `--modes x`, `strtol` converts nothing and gives 0, so the list is {0}, and 0 is not a known mode. For `--paras 1,,2` the empty item gives 0, which is not positive. An empty argument gives an empty list, which I refuse explicitly because `all_of` is true for an empty range. A list such as `2;4` still yields only its first number, as the sizes parser does today, and I keep that behaviour for consistency.

Repeats need some care. The last table sums the bias over every stored board that matches the size, so a mode given twice would store its regular board twice under the same key and double the printed bias. I sort both lists and drop repeats, after the values have been validated so that no NaN reaches the sort. `--modes 3,2,3` then becomes {2, 3}. Refusing such a list would also work, but it would punish a harmless input. Ascending paras also match the order of the defaults, which is the safest order to hand to the sweep.

The least obvious dependency is in the last table. Its `frames` lambda looks up `vertical[{2, 0}]`, that is, mode 2 and the first para. With fixed constants this is always the unstrained step. With free lists both halves of the key can be wrong. Given only mode 3, the lookup creates an empty vector, the sum stays 0, and the row would claim a frame bias of +0.00%, a false result that looks perfect. Given paras 2 and 4, index 0 would be the step at para 2, set beside windows that are measured on an unstrained board.

I therefore look up the step by its meaning. After sorting, `unstrained` is the index of the value 1 in `paras`, and the key uses `modes.front()` for the mode. With the defaults this gives {2, 0}, the same entries as now. With `--modes 3 --paras 1,4` it gives {3, 0}. With `--paras 0.5,1` it gives index 1, since the para 1 step is no longer first. Any selected mode will do at para 1, because no strain has been applied there. The exact comparison with 1.0 is safe, since `strtod` reads "1" and "1.0" exactly.

If para 1 is missing, there is no random-plane result that belongs beside the windows. I considered adding para 1 silently, but that would run and print steps nobody asked for. I also considered dropping the whole table, but the window columns do not depend on the sweep and are still valid. So the three frame cells become dashes, and a sentence after the table gives the reason. That requires splitting the row's `printf` in two. When para 1 is present, the two pieces join into exactly the text that the single format string produces now.

A concrete case is `--modes 3 --paras 2,4`. Under the present lines there is no way to ask for it. Under the new lines `modes` is {3}, `paras` is {2, 4}, and `unstrained` is 2, which equals the size of `paras`, so `hasUnstrained` is false. The sweeps use only mode 3 at these two paras, and each row of the last table ends in ` - | - | - |`. With no options, `unstrained` is 0 and the frame percentages come from the same sums as before.

The comment at the top and the usage text both have to name the new options. The comment above `frames` has to stop saying mode 2 and the first para, because that would be false for other lists. The sentence that describes which steps are cut likewise has to refer to the options instead of fixed values.

For checking, a run with `--smoke` alone should print the same tables before and after, with the same thread count. `--smoke --modes 3 --paras 1` should fill the frame columns from mode 3, and `--smoke --paras 2` should print dashes and the closing sentence. `--smoke --modes 3,2,3` should match plain `--smoke`, which pins the handling of repeats. `--modes 4`, `--paras 0`, `--paras nan` and `--paras inf` should each end in the usage message before any sweep starts.

@@ -2,12 +2,13 @@
 // vertical sections estimate, against the bulk's exact values, over many
 // planes, printed as the README's tables.
 //
-//   tetrastereo-section-statistics [--sizes 12,16,24,32] [--planes 64]
+//   tetrastereo-section-statistics [--sizes 12,16,24,32] [--modes 2,3]
+//                                  [--paras 1,2,4] [--planes 64]
 //                                  [--replicates 16] [--threads N] [--smoke]
 //
 // For each board (n³ index positions, regular or perturbed at intensity 0.3
-// with the philox generator, no grain scaling), mode 2 and 3 and para 1, 2
-// and 4, each step is cut by K planes normal to each axis at random
+// with the philox generator, no grain scaling), each of the modes and each
+// of the paras, each step is cut by K planes normal to each axis at random
 // positions, each with its counting frame, and by K vertical sections
 // about the deformation's axis, as tetrastereo-sweep --section-planes
 // x:K,y:K,z:K --vertical-sections AXIS:K cuts it. The first table gives,
@@ -112,11 +113,20 @@
   bool perturbed;
 };
 
-std::vector<int> parseList(const char* text) {
-  std::vector<int> values;
+// One number of a list: integers for sizes and modes, reals for paras.
+void readNumber(const char* text, char** end, int& value) {
+  value = static_cast<int>(std::strtol(text, end, 10));
+}
+void readNumber(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+template <typename Number>
+std::vector<Number> parseList(const char* text) {
+  std::vector<Number> values;
   for (const char* p = text; *p;) {
     char* end = nullptr;
-    values.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+    Number value{};
+    readNumber(p, &end, value);
+    values.push_back(value);
     // Skips one comma. Where no comma follows, p equals end, and the test below leaves the loop
     // unless the text is finished: "12,16" gives both numbers, "12;16" only 12.
     p = *end == ',' ? end + 1 : end;
@@ -125,10 +135,17 @@
   return values;
 }
 
+// Ascending order without repeats, so that no step is swept or counted twice.
+template <typename Number>
+void sortUnique(std::vector<Number>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: tetrastereo-section-statistics [--sizes 12,16,24,32] [--planes 64] "
-               "[--replicates 16] [--threads N] [--smoke]\n");
+               "usage: tetrastereo-section-statistics [--sizes 12,16,24,32] [--modes 2,3] "
+               "[--paras 1,2,4] [--planes 64] [--replicates 16] [--threads N] [--smoke]\n");
   std::exit(2);
 }
 
@@ -137,6 +154,8 @@
 int main(int argc, char** argv) {
   useThreadPool();
   std::vector<int> sizes{12, 16, 24, 32};
+  std::vector<int> modes{2, 3};
+  std::vector<double> paras{1, 2, 4};
   int planes = 64, replicates = 16;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int a = 1; a < argc; ++a) {
@@ -147,7 +166,11 @@
       return argv[++a];
     };
     if (std::strcmp(argv[a], "--sizes") == 0)
-      sizes = parseList(value());
+      sizes = parseList<int>(value());
+    else if (std::strcmp(argv[a], "--modes") == 0)
+      modes = parseList<int>(value());
+    else if (std::strcmp(argv[a], "--paras") == 0)
+      paras = parseList<double>(value());
     else if (std::strcmp(argv[a], "--planes") == 0)
       planes = std::atoi(value());
     else if (std::strcmp(argv[a], "--replicates") == 0)
@@ -166,8 +189,21 @@
   // atoi gives 0 for text that is not a number, which these bounds refuse. Two planes are the
   // least that leave n - 1 above zero in Tally::error().
   if (sizes.empty() || planes < 2 || replicates < 1 || threads < 1) usage();
-  const std::vector<double> paras{1, 2, 4};
-  const int modes[] = {2, 3};
+  // The tables know the deformation's axis for modes 2 and 3 only. An item that is not a number
+  // reads as 0, which both tests refuse; strtod also reads "inf" and "nan", hence isfinite.
+  const bool modesValid =
+      std::all_of(modes.begin(), modes.end(), [](int mode) { return mode == 2 || mode == 3; });
+  const bool parasValid = std::all_of(paras.begin(), paras.end(), [](double para) {
+    return std::isfinite(para) && para > 0;
+  });
+  if (modes.empty() || paras.empty() || !modesValid || !parasValid) usage();
+  sortUnique(modes);
+  sortUnique(paras);
+  // The index of the unstrained step, which the last table sets beside its windows; the number of
+  // paras if para 1 is not among them.
+  const int unstrained =
+      static_cast<int>(std::find(paras.begin(), paras.end(), 1.0) - paras.begin());
+  const bool hasUnstrained = unstrained < static_cast<int>(paras.size());
 
   std::printf(
       "Random planes: K = %d normal to each axis per step, each with a counting frame "
@@ -390,19 +426,26 @@
                      pl);
       }
     // Mean bias of one estimate over the three plane normals, taken from the regular board of this
-    // size at mode 2 and the first para. It needs the entries the first table's loop stored.
+    // size at the first of the modes and para 1, unstrained like the board above. It needs the
+    // entries the first table's loop stored, so it is called only if para 1 was swept.
     const auto frames = [&](int e) {
       double sum = 0;
-      for (const auto& [board, t] : vertical[{2, 0}])
+      for (const auto& [board, t] : vertical[{modes.front(), unstrained}])
         if (board.n == n && !board.perturbed)
           for (int axis = 0; axis < 3; ++axis) sum += t.all[axis][e].bias() / 3;
       return sum;
     };
+    std::printf("| %d³ | %+.1f%% | %+.1f%% | %+.1f%% |", n, 100 * windowLa.bias(),
+                100 * windowPa.bias(), 100 * windowPl.bias());
     // pl_u and pl_v are averaged into one column, to stand beside the window's P_L, which covers
     // both directions.
-    std::printf("| %d³ | %+.1f%% | %+.1f%% | %+.1f%% | %+.2f%% | %+.2f%% | %+.2f%% |\n", n,
-                100 * windowLa.bias(), 100 * windowPa.bias(), 100 * windowPl.bias(),
-                100 * frames(0), 100 * frames(1), 100 * (frames(2) + frames(3)) / 2);
+    if (hasUnstrained)
+      std::printf(" %+.2f%% | %+.2f%% | %+.2f%% |\n", 100 * frames(0), 100 * frames(1),
+                  100 * (frames(2) + frames(3)) / 2);
+    else
+      std::printf(" - | - | - |\n");
   }
+  if (!hasUnstrained)
+    std::printf("\nNo frames are given, because para 1, the unstrained step, was not swept.\n");
   return 0;
 }
